The profile fuzz target checks that a taken profile's write plan leaves the radio with the profile's settings, but it only covers the write that goes out in one pass. When the radio gets a new serial rate, the write goes out in two passes, and no invariant here covers them. A mistake there could cut the radio off halfway through a write. For each serial rate the radio can be at, the target should check that the first pass never leaves that rate, and that the second pass completes the profile's settings from its first frame on.

The target takes a profile that `readProfile` accepts, builds its plan with `writeConfigPlan`, applies every non-empty step to a simulated set of registers, and decodes those registers with `decodeParameters` and `decodeChannelTable`. It then compares the texts it reads back with the texts of the profile. That is a good end-to-end invariant, but it covers exactly one way of sending the settings.

The protocol has a second way. `rateChangePasses` turns the same plan into `keepRate` and `newRate`, because the radio may switch to its new serial rate as soon as it acknowledges the parameter frame that carries it. After that it hears the rest of the write as noise. This is the riskiest part of a write: a wrong frame here can leave a radio with half a configuration, at a rate the computer is no longer using. The target never calls it, so the fuzzer can accept any number of profiles without exercising it.

The documented contract gives me what to check without guessing at the implementation. `keepRate` is the whole plan with the present rate in its parameter frame, and `newRate` is the plan's parameter frame steps alone. Both are empty when the present rate is not one of the radio's serial rates. Each of these statements becomes an invariant.

Comparing only the end state of the two passes would be too weak. If the second of the two parameter frames in `keepRate` carried the new rate, a simulation that hears everything would still finish with the right settings after `newRate`, while a real radio would miss the steps that follow. So I look at the serial rate register after every step of the first pass and require it to hold the present rate's code each time. The simulated radio starts with that code in the register, so it stands for a radio at that rate before the first parameter frame arrives.

The second pass needs the mirror image of that. Once its first frame is taken, the radio may already be at the new rate and deaf to the next one. The settings therefore have to be complete after that frame, not just after the last. I read the registers back and compare them with the profile inside the loop over `newRate`, so the first step has to suffice and any repetition has to leave the result intact.

Between the passes I also compare the whole read-back with the profile's settings, changed only in `serialBaud`, which should be the present rate. This shows that channels, modulation and air baud rate all arrive while the line is still good. Modulation and the FSK air baud register are described as registers only text commands change, so the parameter frames of the second pass should leave them alone. The comparison inside `newRate` confirms that as well.

To tell which steps may differ from the plan, the simulation needs to know what it has just taken. `apply` already distinguishes a text command, a channel table frame and a parameter frame internally, yet it returns nothing. I let it return a small enum, `Sent`. With that, every step of `keepRate` that is not a parameter frame must equal the plan's step at the same index, and every step of `newRate` must be a parameter frame. The alternative is to look at the start register again outside `apply`, which would repeat the frame layout in a second place.

The read-back code and the list of texts sit inline at the end of the entry point today, the latter as a lambda. Three comparisons need them now, so they become `readBack` and `settingTexts` in the anonymous namespace. Their content stays the same, and the single-pass comparison checks what it checks at present.

Take a profile that asks for `serialBaud` "115200" and a radio whose line is at "9600". Under the present code the plan is applied once to a zeroed block, one comparison is made, and "9600" never plays a part. With the new checks, `keepRate` is applied to a radio whose register holds the code for "9600", and that code must still be there after each step. The read-back must then say "9600" with everything else as in the profile. After the first step of `newRate` the read-back must say "115200" and match the profile entirely.

The present rates come from `optionTexts(Field::SerialBaud)`, so a rate that joins the options is covered without touching this target. That list includes the profile's own rate. In that case both passes carry the same parameter frame, and the invariants hold without special treatment, because `kept` then equals the profile's settings. Each accepted input costs a few dozen extra simulated writes on small byte arrays, which should be cheap enough for a fuzz run.

The refusal deserves one check too. The computer side offers 4800, which no radio is set to, so it is the natural wrong value: a caller could plausibly pass the computer's rate. For "4800" both passes must be empty. I leave the waits out of the invariants, since the simulation has no clock and the purpose here is what the registers hold at each moment.

Nothing changes for the inputs themselves. A refused profile still returns right after its messages are checked, so an existing corpus stays usable, and the program under test is untouched. What should still be confirmed is that the target builds cleanly against the Qt version in use and that the existing corpus runs through it without breaking an invariant. If one does break, the reported line should tell whether the first pass, the state between the passes or the second pass is at fault.

@@ -1,6 +1,8 @@
 // Reads any bytes as a tmx9ctl profile. A profile is refused with at least one message, or taken;
 // a taken one writes what it says: its write plan's frames and commands, applied to registers as
-// the radio keeps them, decode with the protocol's own readers to the same settings.
+// the radio keeps them, decode with the protocol's own readers to the same settings. So does the
+// write in two passes that gives a radio a new serial rate, whichever of its rates it is at: the
+// first pass never leaves that rate, and the second is complete from its first frame on.
 #include "codes.h"
 #include "frames.h"
 #include "fuzzcheck.h"
@@ -10,6 +12,8 @@
 #include "registers.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -31,13 +35,35 @@
     QByteArray records = QByteArray(kTableRecords * kRecordSize, '0');
 };
 
+// What the protocol's own readers make of the radio's two answers to a read.
+RadioSettings readBack(const Written &radio)
+{
+    const auto report = decodeParameters(
+        response(QByteArray("$$RI\xB1", 5) + char(radio.block.size()), radio.block));
+    check(bool(report));
+    RadioSettings read = reportedSettings(*report);
+    read.frequencies = decodeChannelTable(response(QByteArray("$$RI\xB1\x8C", 6), radio.records));
+    return read;
+}
+
+// All texts of the settings, to compare two of them whole.
+QStringList settingTexts(const RadioSettings &s)
+{
+    return QStringList{s.modulation, s.protocol,   s.power,    s.channel,
+                       s.airBaud,    s.serialBaud, s.repeater, s.workMode} +
+           s.frequencies;
+}
+
 // The text commands as they stand on the wire.
 constexpr char kSetLora[] = "$$01SET LORA\r\n";
 constexpr char kSetFsk[] = "$$01SET FSK\r\n";
 constexpr char kSetAirBaud9600[] = "$$01SET AIRBT 9600\r\n";
 constexpr char kSetAirBaud19200[] = "$$01SET AIRBT 19200\r\n";
 
-void apply(const QByteArray &bytes, Written *radio)
+enum class Sent { Command, ChannelTable, Parameters };
+
+// Takes the bytes of one step as the radio does, and says what they were.
+Sent apply(const QByteArray &bytes, Written *radio)
 {
     const std::pair<const char *, std::pair<int, std::optional<unsigned char>>> commands[] = {
         {kSetLora,
@@ -57,7 +83,7 @@
         if (bytes == command) {
             check(bool(target.second));
             radio->block[target.first] = char(*target.second);
-            return;
+            return Sent::Command;
         }
     }
     // A write frame: whole, with its length and checksum right.
@@ -71,9 +97,41 @@
     if (start >= kChannelStartRegister) {
         check(start - kChannelStartRegister + data.size() <= radio->records.size());
         radio->records.replace(start - kChannelStartRegister, data.size(), data);
-    } else {
-        check(start + data.size() <= radio->block.size());
-        radio->block.replace(start, data.size(), data);
+        return Sent::ChannelTable;
+    }
+    check(start + data.size() <= radio->block.size());
+    radio->block.replace(start, data.size(), data);
+    return Sent::Parameters;
+}
+
+// The plan in two passes, to a radio at `presentRate`. The radio may take a new rate with the
+// frame that carries it and miss what follows, so the registers are looked at after every step.
+void checkRateChange(const TransmissionPlan &plan, const RadioSettings &settings,
+                     const QString &presentRate)
+{
+    const RateChangePasses passes = rateChangePasses(plan, settings, presentRate);
+    const int rateRegister = settingRow(Field::SerialBaud).reg;
+    const auto presentCode = registerCode(Field::SerialBaud, presentRate);
+    check(bool(presentCode));
+    Written radio;
+    radio.block[rateRegister] = char(*presentCode);
+
+    // Only the parameter frames differ from the plan's.
+    check(passes.keepRate.size() == plan.size());
+    for (int i = 0; i < plan.size(); ++i) {
+        const QByteArray bytes = passes.keepRate.at(i).bytes;
+        if (bytes.isEmpty() || apply(bytes, &radio) != Sent::Parameters)
+            check(bytes == plan.at(i).bytes);
+        check(radio.block.at(rateRegister) == char(*presentCode));
+    }
+    RadioSettings kept = settings;
+    kept.serialBaud = presentRate;
+    check(settingTexts(readBack(radio)) == settingTexts(kept));
+
+    check(!passes.newRate.isEmpty());
+    for (const PlanStep &step : passes.newRate) {
+        check(apply(step.bytes, &radio) == Sent::Parameters);
+        check(settingTexts(readBack(radio)) == settingTexts(settings));
     }
 }
 
@@ -97,16 +155,13 @@
             apply(step.bytes, &radio);
     }
 
-    const auto report = decodeParameters(
-        response(QByteArray("$$RI\xB1", 5) + char(radio.block.size()), radio.block));
-    check(bool(report));
-    RadioSettings read = reportedSettings(*report);
-    read.frequencies = decodeChannelTable(response(QByteArray("$$RI\xB1\x8C", 6), radio.records));
-    const auto field = [](const RadioSettings &s) {
-        return QStringList{s.modulation, s.protocol,   s.power,    s.channel,
-                           s.airBaud,    s.serialBaud, s.repeater, s.workMode} +
-               s.frequencies;
-    };
-    check(field(read) == field(settings));
+    check(settingTexts(readBack(radio)) == settingTexts(settings));
+
+    const QStringList radioRates = optionTexts(Field::SerialBaud);
+    for (const QString &presentRate : radioRates)
+        checkRateChange(plan, settings, presentRate);
+    // A rate of the computer's side that no radio is set to.
+    const RateChangePasses none = rateChangePasses(plan, settings, QStringLiteral("4800"));
+    check(none.keepRate.isEmpty() && none.newRate.isEmpty());
     return 0;
 }
